The running-console tests only ever set up one hot folder, watching PS and PDF, so nothing in them shows that several folders work side by side. Please cover a console with two hot folders: each takes only its own extensions and leaves other files alone, one file name dropped in both gives two jobs in their own folders, a leftover job file reserves its number only in its own folder, and closing stops both scanners. The check that an untakeable file is reported once should also rest on scans that really happened, not on a fixed sleep.

HotFolderIni writes the settings for exactly one folder. NumberOfScanDirs=1 is part of the format string, and so are the keys ScanDir1, ScanDir1Time, ScanDir1Look and the two extension keys holding PS and PDF. The fixture matches that: SetUp creates one folder called HOT, and StartConsole passes its path to HotFolderIni. No test built on this fixture can therefore have a second folder, whatever it wants to check.

That leaves a gap in what the tests say about the console. The scanners run one thread per folder, each folder has its own list of extensions, and all folders share one job counter. With a single folder, a fault that mixes up two records, or that stops only the first thread, passes unnoticed. These are the faults I expect in code that works from numbered settings keys.

The first thing to change is the settings text. I describe a hot folder by its path and its extensions, and HotFolderIni takes a vector of those. It writes NumberOfScanDirs from the size of the vector, then one group of keys per folder, numbered from 1. The extension count and the numbered Extention keys come from the folder's own list, and the key spelling stays as it is because the console reads it that way.

I do not want to keep the fixed buffer for this. The present code formats into char ini[2048] with snprintf and ignores the return value, so a text that grows with the number of folders could be cut off silently, and the test would then fail far from the cause. An ostringstream has no such limit, and <sstream> is already included. With snprintf gone, <cstdio> has no remaining purpose here, so I drop that include.

For one folder the text has to come out exactly as before, or the existing cases would quietly test something else. Take /tmp/x/HOT with PS and PDF and stableScans 2. The present code gives NumberOfScanDirs=1, ScanDir1=/tmp/x/HOT\, ScanDir1Time=1, ScanDir1Look=2, the printer and calibration keys, then Scan1Extensions=2 with PS and PDF. The new loop gives the same keys, values and order. The trailing backslash, which StartConsole adds today, moves into HotFolderIni.

With a second folder /tmp/x/ART for EPS and PRN, the new function writes NumberOfScanDirs=2 and adds ScanDir2=/tmp/x/ART\ with Scan2Extensions=2, Scan2Extention1=EPS and Scan2Extention2=PRN. The present function has no parameter through which that folder could be given at all.

In the fixture, a small member function creates the folder, remembers it and returns its path. SetUp uses it for HOT, so the member hot means what it did, and the existing tests need no change to how they start. A test that wants another folder asks for it before StartConsole, since that is where the settings are written. The alternative is a second fixture with two folders, but that would duplicate the set-up and tear-down for no gain.

The second need is a way to say that a file was left alone. AFileThatCannotBeTakenIsSaidOnce does this now with a 200 ms sleep, described as ten more scans because a scan second is 20 ms. On a busy machine the scanning thread may get fewer turns than that, possibly none, and the check that the message appears once would still pass without a repeated scan having taken place. That is weak evidence, and an extension test would inherit the same weakness.

FolderScanThread already counts its passes through Scans(), and StateOf gives access to the thread of a record. I therefore note each folder's count and wait until every one has risen by ten, within the usual limit of WaitFor. If a folder has no thread, the helper returns false at once and the test fails instead of waiting. It reads only the counter, which is atomic, and stays away from the seen and reported collections, because the scanning thread changes those while it runs.

For the extensions, I drop page.ps, drawing.eps, plot.prn and notes.txt into both folders. HOT should take only page.ps, and ART should take drawing.eps and plot.prn, which makes three jobs out of eight files. The test waits for at least three entries, lets both folders be scanned ten more times, and then requires exactly three. Checking each file afterwards shows which folder went wrong. Having two extensions in ART also shows that the second entry of a list is honoured.

Job numbers need two cases. When page.ps is dropped into both folders, the shared counter must give two different job file names, and each job file must lie in the folder its file came from. I do not assert which folder gets which number, because the two threads race for the counter. I compare folders with fs::equivalent, so the check does not depend on how the mapped path is spelled.

The other case concerns a leftover QNDOC1.P_. JobNumbersSkipJobFilesStillOnDisk covers it within one folder. The scanner's contract speaks of a free number in the given folder, so a leftover in HOT must not block number 1 in the second folder. With the counter at 0 and one file dropped into the second folder, I expect QNDOC1.P_ to appear there while the old file in HOT keeps its text.

The closing test gets a second folder too, since stopping only the first scanner is an easy mistake to make. The sleep has to stay here, because a stopped thread has no count that could rise. I add a direct check that no record still holds a thread, which does not depend on timing. Then late.ps goes into both folders and must remain in both, with the queue still at one entry.

I leave one thing out deliberately. A file that is still growing would be a natural companion case, but it would need the test thread to write on a steady rhythm against 20 ms scans, and a stall in the test could let the file look stable. What remains depends on counters and on waits for a condition, apart from the existing sleep after closing. What I rely on outside this code is that Scans() rises once per pass and that thread is empty after a stop, and the declarations of the scanner module state the second plainly but only suggest the first by its name.

@@ -15,11 +15,12 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace ripdesk;
 using namespace std::chrono_literals;
@@ -30,18 +31,35 @@
                    "%%EndComments\n%%FAKE text hello from the hot folder\n%%EndSetup\n"
                    "%%FAKE pages 1 10 4\n%%EOF\n";
 
-std::string HotFolderIni(const std::string& folder, const std::string& device, int stableScans) {
-    char ini[2048];
-    std::snprintf(ini, sizeof ini,
-                  "[Printer]\r\nDefaultDLL=TestDev.so\r\nDefaultPrinter=Test Device\r\n"
-                  "[ScanDirectories]\r\nNumberOfScanDirs=1\r\nScanDir1=%s\r\nScanDir1Time=1\r\n"
-                  "ScanDir1Look=%d\r\nScan1Printer=%s\r\nScan1Calibration=*\r\nScan1Extensions=2\r\n"
-                  "Scan1Extention1=PS\r\nScan1Extention2=PDF\r\n"
-                  "[PMScanners]\r\nNumberPMScanners=0\r\n"
-                  "[QueueSettings]\r\nNextJobNumber=0\r\nHoldTicks=3600\r\nMaxJobsInQueue=100\r\n"
-                  "[HandInsert]\r\nPrinter=Test Device\r\nCalibration=*\r\n",
-                  folder.c_str(), stableScans, device.c_str());
-    return ini;
+// One hot folder of the settings: where it is and the extensions it takes.
+struct WatchedFolder {
+    fs::path path;
+    std::vector<std::string> extensions;
+};
+
+// The settings of a console with these hot folders, numbered from 1 in the order given.
+std::string HotFolderIni(const std::vector<WatchedFolder>& folders, const std::string& device,
+                         int stableScans) {
+    std::ostringstream ini;
+    ini << "[Printer]\r\nDefaultDLL=TestDev.so\r\nDefaultPrinter=Test Device\r\n"
+        << "[ScanDirectories]\r\nNumberOfScanDirs=" << folders.size() << "\r\n";
+    int n = 0;
+    for (const WatchedFolder& watched : folders) {
+        ++n;
+        ini << "ScanDir" << n << "=" << watched.path.string() << "\\\r\n"
+            << "ScanDir" << n << "Time=1\r\n"
+            << "ScanDir" << n << "Look=" << stableScans << "\r\n"
+            << "Scan" << n << "Printer=" << device << "\r\n"
+            << "Scan" << n << "Calibration=*\r\n"
+            << "Scan" << n << "Extensions=" << watched.extensions.size() << "\r\n";
+        int k = 0;
+        for (const std::string& extension : watched.extensions)
+            ini << "Scan" << n << "Extention" << ++k << "=" << extension << "\r\n";
+    }
+    ini << "[PMScanners]\r\nNumberPMScanners=0\r\n"
+        << "[QueueSettings]\r\nNextJobNumber=0\r\nHoldTicks=3600\r\nMaxJobsInQueue=100\r\n"
+        << "[HandInsert]\r\nPrinter=Test Device\r\nCalibration=*\r\n";
+    return ini.str();
 }
 
 // Drops a file as a well-behaved writer does: written beside, renamed in whole.
@@ -54,8 +72,14 @@
 protected:
     void SetUp() override {
         SetScanTimeUnit(20ms); // one scan "second" is 20 ms
-        hot = folder.Dir() / "HOT";
-        fs::create_directories(hot);
+        hot = Watch("HOT", {"PS", "PDF"});
+    }
+    // Makes one more hot folder; called before StartConsole, which writes the settings.
+    fs::path Watch(const std::string& name, std::vector<std::string> extensions) {
+        const fs::path path = folder.Dir() / name;
+        fs::create_directories(path);
+        watched.push_back({path, std::move(extensions)});
+        return path;
     }
     void TearDown() override {
         StopFolderScanners();
@@ -65,7 +89,7 @@
     }
     void StartConsole(int stableScans = 2) {
         InstallConsoleFront();
-        folder.Start(HotFolderIni(hot.string() + "\\", "Test Device", stableScans));
+        folder.Start(HotFolderIni(watched, "Test Device", stableScans));
         folder.StartEngine();
         ModuleHooks().startFolderScanners();
     }
@@ -77,7 +101,24 @@
         return out;
     }
 
+    // Waits until every hot folder was scanned this many more times, however slow the machine
+    // is; false when a folder has no scanner or its scans do not come.
+    bool ScannedAgain(int scans = 10) {
+        std::vector<std::pair<const FolderScanThread*, int>> goals;
+        for (FolderScannerRecord& record : FolderScanners()) {
+            const FolderScanThread* thread = StateOf(record).thread.get();
+            if (!thread)
+                return false;
+            goals.emplace_back(thread, thread->Scans() + scans);
+        }
+        return WaitFor([&] {
+            return std::all_of(goals.begin(), goals.end(),
+                               [](const auto& goal) { return goal.first->Scans() >= goal.second; });
+        });
+    }
+
     ConsoleFolder folder;
+    std::vector<WatchedFolder> watched; // in settings order, hot first
     fs::path hot;
 };
 
@@ -119,7 +160,7 @@
     StartConsole(1);
     Drop(hot, "after.ps", kJob);
     ASSERT_TRUE(WaitFor([&] { return Entries().size() == 1; }));
-    std::this_thread::sleep_for(200ms); // ten more scans
+    ASSERT_TRUE(ScannedAgain()); // each of them meets the link again
     const std::string text = folder.Messages().Text();
     const std::string said = "Can't take " + hot.string() + "\\link.ps";
     EXPECT_NE(text.find(said), std::string::npos) << text;
@@ -141,14 +182,71 @@
     EXPECT_EQ(fs::path(hostsys::MapPath(Entries().at(0).spoolPath)).filename(), "QNDOC3.P_");
 }
 
+TEST_F(RunningConsole, EachFolderTakesItsOwnExtensions) {
+    const fs::path art = Watch("ART", {"EPS", "PRN"});
+    StartConsole(1);
+    ASSERT_EQ(FolderScanners().size(), 2u);
+    for (const fs::path& in : {hot, art})
+        for (const char* name : {"page.ps", "drawing.eps", "plot.prn", "notes.txt"})
+            Drop(in, name, kJob);
+    ASSERT_TRUE(WaitFor([&] { return Entries().size() >= 3; })) << folder.Messages().Text();
+    ASSERT_TRUE(ScannedAgain()); // a file that should stay had its chance to be taken
+    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_FALSE(fs::exists(hot / "page.ps"));
+    for (const char* name : {"drawing.eps", "plot.prn", "notes.txt"})
+        EXPECT_TRUE(fs::exists(hot / name)) << name;
+    for (const char* name : {"drawing.eps", "plot.prn"})
+        EXPECT_FALSE(fs::exists(art / name)) << name;
+    for (const char* name : {"page.ps", "notes.txt"})
+        EXPECT_TRUE(fs::exists(art / name)) << name;
+    EXPECT_TRUE(folder.AllPrinted());
+}
+
+TEST_F(RunningConsole, OneNameInTwoFoldersGivesTwoJobs) {
+    const fs::path second = Watch("HOT2", {"PS", "PDF"});
+    StartConsole(1);
+    Drop(hot, "page.ps", kJob);
+    Drop(second, "page.ps", kJob);
+    ASSERT_TRUE(WaitFor([&] { return Entries().size() == 2; })) << folder.Messages().Text();
+    ASSERT_TRUE(folder.AllPrinted());
+    // The folders share one job counter, and each job file stays where its file was dropped.
+    std::set<std::string> names;
+    int inFirst = 0, inSecond = 0;
+    for (const QueueEntry& job : Entries()) {
+        const fs::path file = hostsys::MapPath(job.spoolPath);
+        names.insert(file.filename().string());
+        inFirst += fs::equivalent(file.parent_path(), hot) ? 1 : 0;
+        inSecond += fs::equivalent(file.parent_path(), second) ? 1 : 0;
+    }
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(inFirst, 1);
+    EXPECT_EQ(inSecond, 1);
+}
+
+TEST_F(RunningConsole, AJobFileHoldsItsNumberOnlyInItsOwnFolder) {
+    const fs::path second = Watch("HOT2", {"PS", "PDF"});
+    WriteText(hot / "QNDOC1.P_", "old job one");
+    StartConsole(1);
+    Drop(second, "new.ps", kJob);
+    ASSERT_TRUE(WaitFor([&] { return Entries().size() == 1; }));
+    ASSERT_TRUE(folder.AllPrinted());
+    EXPECT_TRUE(fs::exists(second / "QNDOC1.P_"));
+    EXPECT_EQ(qp::test::ReadHostFile(hot / "QNDOC1.P_"), "old job one");
+}
+
 TEST_F(RunningConsole, ClosingStopsTheScannersAndKeepsTheQueue) {
+    const fs::path second = Watch("HOT2", {"PS", "PDF"});
     StartConsole();
     Drop(hot, "a.ps", kJob);
     ASSERT_TRUE(WaitFor([&] { return Entries().size() == 1; }));
     ModuleHooks().stopFolderScanners();
+    for (FolderScannerRecord& record : FolderScanners())
+        EXPECT_EQ(StateOf(record).thread, nullptr);
     Drop(hot, "late.ps", kJob);
-    std::this_thread::sleep_for(200ms); // ten scan intervals: a running scanner would take it
+    Drop(second, "late.ps", kJob);
+    std::this_thread::sleep_for(200ms); // ten scan intervals: a running scanner would take them
     EXPECT_TRUE(fs::exists(hot / "late.ps"));
+    EXPECT_TRUE(fs::exists(second / "late.ps"));
     EXPECT_EQ(Entries().size(), 1u);
 }
 
